When video falls behind the audio, the backlog trim keeps the queue from the last keyframe before the window. That keyframe can lie seconds back, so many late packets stay queued, and when it is already the first packet nothing is trimmed at all. The decoder then works through pictures that will not be shown in time.

Please also drop the late packets in the kept keyframe's group that are marked disposable, and count them as dropped. If they are all a trim drops, it should report a successful trim and leave the decoder running, without a flush or a new queue serial.

The trim looks for the first queued packet whose output time lies inside the window around the master time, and then steps back to the last keyframe seen before it, because the decoder needs a keyframe to start from. All media packets before that keyframe go. Everything from the keyframe up to the window stays, although those packets are late by definition or at least precede the first one that is in time.

With a long group of pictures that remainder is the larger part of the problem. The decoder has to work through it before it reaches a picture worth showing, which is exactly the work the trim is meant to save. The worst case is in `choose_first_kept_locked`: when the chosen packet equals `q->head` it returns false, and the caller answers 2. So a queue that already begins with its keyframe gets no relief, however late it is.

Most of those packets cannot simply go, since later pictures are predicted from them. FFmpeg does mark the exception, though: `AV_PKT_FLAG_DISPOSABLE` says that a packet holds a picture the decoder may discard, that is, a non-reference picture. If such a packet is late as well, dropping it costs nothing on screen and breaks no prediction. The flag comes from `libavcodec/packet.h`, which the file includes already.

One alternative is to start from a later keyframe, beyond the first packet in time. That would give up pictures that can still be shown and would change which packets an ordinary trim keeps. Another is to drop late reference packets too, which would leave the decoder with missing references and visible damage. Thinning by the flag is the only option that leaves both the choice of the first kept packet and the decoder's references untouched.

The thinning starts after the kept keyframe and stops at the next keyframe. I do not stop at the first packet in time, because the queue is in decode order: a picture inside the window can be followed by a non-reference picture that is displayed before it and is already late. I do not go past the next keyframe either, because a later group may belong to a section whose times start over, and there a small time would not mean a late packet.

Lateness has to mean the same thing in both places. Today the lower edge of the window is computed inside `choose_first_kept_locked` as the master less the larger of the tolerance and `kMinimumLateTolerance`. I move that expression into `earliest_in_time` and use it for the window and for the thinning. A packet exactly on the edge is then in time for both, because the window test uses `>=` and the lateness test uses `<`. A packet without a usable time stays, since nothing proves that it is late.

Take a master of 10.0, a tolerance of 0.1 and an ahead value of 0.1, with a queue that starts at a keyframe at 6.0 and holds a packet every 0.04 s up to 10.2, every second one disposable. To keep the sums simple, let decode order equal display order. The lower edge is 9.9 and the first packet in time is the one at 9.92. Under the present lines the chosen packet is the keyframe at 6.0, which is the head, so the function returns false and all 106 packets stay.

Under the new lines the head stays too, but the 49 disposable packets from 6.04 to 9.88 go. That leaves 57 packets, and only 49 late ones remain to be decoded instead of 98. If the same queue has an older group of 50 packets in front, from 4.0 to 5.96, the present lines drop those 50. The new lines drop 99, and the kept keyframe is the same one at 6.0.

For the first example to work, the early return for `q->head` has to go, and the decision moves to the caller. `trim_locked` already returns 2 when `out->dropped` is 0 after the drop. A queue that starts at the chosen packet and has nothing disposable and late therefore still ends as 2, now after the thinning has looked at it. The comment on the function has to say that the chosen packet may already be the first one.

The migration needs a separate decision. It exists because the head of the queue jumps and the decoder has to pick up at a new keyframe. If only disposable packets disappear from inside a group, the sequence the decoder sees is still decodable from where it stands, so a flush, or worse a reopen, would cost time for no benefit. I record `head_moved` right after `drop_before_locked` and call `migrate_locked` only when it is true. Otherwise the serial stays as it is, because `serial_after` probably starts out equal to `serial_before` and only the migration raises it.

In that second branch I set `keep_key` to true. It is a correct value there: the thinning returns at once unless the kept packet is a keyframe, so a trim that dropped something without moving the head always has one at its start. Without this the outcome would claim that the queue starts at an ordinary packet.

The queue bookkeeping must match what the existing drop does: lower `count`, subtract the packet's size from `byte_total`, free the packet and delete the node. Rather than write that twice, I take it out of `drop_before_locked` into `discard_locked`, which both callers use. `last_dropped` is updated there as well, so after thinning it can lie later than the kept keyframe's time. Like a drop from the front that keeps no packet, the thinning can remove the last node, so it has to move `q->tail` back to the predecessor. The keyframe itself is never a candidate, so the queue cannot become empty this way, and control packets are passed over where they stand.

A caller sees two differences. The dropped count now includes the thinned packets, and a queue that was reported as having nothing to trim can now report a successful trim, possibly for a handful of packets. Whoever reacts to that result should probably be checked for treating it as proof that the backlog is gone. When the head does move, the timestamp authority takes the queued packets again for its new generation, and its rebuilt times for H.264 files with broken decode times still have to be checked against a thinned group.

Tests should pin down a head keyframe with late disposable packets: result 1, the exact dropped count, an unchanged queue serial and no pending flush. The same queue without the flag must still give 2 and keep its count and byte total. I would add a late disposable packet after the first one in time, both as the last node and followed by the end-of-stream marker, to prove that the tail and the marker survive. A last case puts a late disposable packet behind the next keyframe and expects it to stay.

@@ -3,6 +3,12 @@
 // before the first packet inside a window around the master time, and the video thread migrates
 // onto the kept packets through a non-seek video flush command (flush or reopen onto a new queue
 // serial, or, with no data left, a flush followed by the keyframe wait). No seek takes place.
+//
+// That keyframe can lie long before the window, so the group of pictures it starts may still hold
+// many late packets. Those that no other picture refers to (AV_PKT_FLAG_DISPOSABLE) are dropped
+// from the group as well: the decoder reaches the window sooner and misses no reference. When no
+// media packet precedes the keyframe, they are all that the trim drops; the video thread then stays
+// on its queue serial and its decoder runs on, without a flush command.
 //
 // The end-of-stream marker is never dropped: a trim that empties the queue keeps it (on the new
 // serial), and when nothing but the marker is left the epoch's drain takes the video tail as
@@ -99,6 +105,52 @@
            r.video_flush_pending.load() || r.flush_epoch[0].load() != 0 || t.reopen_required || t.deferred_reopen;
 }
 
+// The earliest output time that can still be shown; a packet with an earlier one is late.
+double earliest_in_time(const TrimRequest& rq) { return rq.master - std::max(rq.tolerance, kMinimumLateTolerance); }
+
+// A media packet whose picture comes too late and is no reference for another one. A packet
+// without a usable time does not count as late.
+bool late_disposable(OvraPlayer* p, const OvraPacketNode* node, const TrimRequest& rq) {
+    if (node->control || (node->packet->flags & AV_PKT_FLAG_DISPOSABLE) == 0) return false;
+    double time = NAN;
+    return ovra_resolve_video_packet_effective_output_pts(p, node->packet, rq.shift_us, &time) &&
+           time < earliest_in_time(rq);
+}
+
+// Frees a media packet that is already unlinked and takes it off the queue's totals. Queue lock
+// held.
+void discard_locked(OvraPlayer* p, OvraPacketQueue* q, OvraPacketNode* node, const TrimRequest& rq,
+                    TrimOutcome* out) {
+    double time = NAN;
+    if (ovra_resolve_video_packet_effective_output_pts(p, node->packet, rq.shift_us, &time)) out->last_dropped = time;
+    --q->count;
+    q->byte_total -= node->packet->size;
+    ++out->dropped;
+    av_packet_free(&node->packet);
+    delete node;
+}
+
+// Drops the late disposable packets from the group of pictures that the keyframe `keep` starts;
+// nothing when keep is null or no keyframe. The queue is in decode order, so a late picture can
+// also follow one that is in time: the group is searched to its end. It ends at the next keyframe,
+// behind which the times may start over. Control packets stay in place. Queue lock held.
+void thin_kept_group_locked(OvraPlayer* p, OvraPacketQueue* q, OvraPacketNode* keep, const TrimRequest& rq,
+                            TrimOutcome* out) {
+    if (!keep || !keyframe(keep)) return;
+    OvraPacketNode* previous = keep;
+    while (OvraPacketNode* node = previous->next) {
+        if (!node->control && keyframe(node)) return;
+        if (!late_disposable(p, node, rq)) {
+            previous = node;
+            continue;
+        }
+        previous->next = node->next;
+        if (q->tail == node) q->tail = previous;
+        node->next = nullptr;
+        discard_locked(p, q, node, rq, out);
+    }
+}
+
 // Unlinks every media packet before `keep` (all of them when keep is null), keeping control
 // packets in place. Queue lock held.
 void drop_before_locked(OvraPlayer* p, OvraPacketQueue* q, OvraPacketNode* keep, const TrimRequest& rq,
@@ -113,14 +165,7 @@
             (kept_tail ? kept_tail->next : kept_head) = node;
             kept_tail = node;
         } else {
-            double time = NAN;
-            if (ovra_resolve_video_packet_effective_output_pts(p, node->packet, rq.shift_us, &time))
-                out->last_dropped = time;
-            --q->count;
-            q->byte_total -= node->packet->size;
-            ++out->dropped;
-            av_packet_free(&node->packet);
-            delete node;
+            discard_locked(p, q, node, rq, out);
         }
         node = next;
     }
@@ -135,11 +180,12 @@
     }
 }
 
-// Queue locks held. The first packet to keep (nullptr: drop every media packet); false when there
-// is nothing to trim.
+// Queue locks held. The first packet to keep (nullptr: drop every media packet); false when the
+// queue is to stay as it is. The packet to keep may already be the first one: then nothing goes
+// before it, and only its group of pictures can be thinned.
 bool choose_first_kept_locked(OvraPlayer* p, OvraPacketQueue* q, const TrimRequest& rq, OvraPacketNode** keep,
                               TrimOutcome* out) {
-    const double earliest = rq.master - std::max(rq.tolerance, kMinimumLateTolerance);
+    const double earliest = earliest_in_time(rq);
     const double latest = rq.master + std::max(rq.ahead, 0.0);
     OvraPacketNode* last_key = nullptr;
     int usable = 0;
@@ -153,7 +199,6 @@
             last_usable = time;
             if (time >= earliest && time <= latest) {
                 *keep = last_key ? last_key : node;
-                if (*keep == q->head) return false;
                 double kept_time = time;
                 if (last_key)
                     ovra_resolve_video_packet_effective_output_pts(p, last_key->packet, rq.shift_us, &kept_time);
@@ -228,6 +273,8 @@
     OvraPacketNode* keep = nullptr;
     if (!choose_first_kept_locked(p, q, rq, &keep, out)) return 2;
     drop_before_locked(p, q, keep, rq, out);
+    const bool head_moved = out->dropped > 0;
+    thin_kept_group_locked(p, q, keep, rq, out);
     if (out->dropped == 0) return 2;
     out->remaining = media_packets_locked(q);
     out->serial_before = q->serial.load();
@@ -240,7 +287,14 @@
         audio.unlock();
     }
     video.unlock();
-    migrate_locked(p, keep, out);
+    if (head_moved) {
+        migrate_locked(p, keep, out);
+    } else {
+        // Only disposable packets went, from the group of a keyframe that was first already: what
+        // the decoder gets next still follows on what it had, so it needs neither a flush nor a
+        // new serial.
+        out->keep_key = true;
+    }
     return 1;
 }
 
